When a link's patches include a false match, patchGrid often removes the wrong ones. The false match drags the fit over all matches towards itself, so true matches look worst and go first. The link can end up with one true and one false match, and with them a wrong offset and roll. Two matches that contradict each other are also returned as if they agreed.

False matches should be rejected without losing the true ones. Where enough matches agree, rejected patches should get a second chance at the right place. Contradicting pairs should give no patches. Links whose matches already agree must return what they return today.

The rejection at the end of patchGrid is a loop around rigidMisfit. It fits one rigid motion to all matches by least squares, finds the match farthest from that motion, and erases it if the distance exceeds kPatchAgreement, which is 1.5 px. Then it fits again. It stops when the worst match is close enough or when only kMinPatches matches, that is two, are left.

The weak point is that the false match takes part in the fit that judges it. Least squares weighs a large error heavily, and a match at the end of a row has a long lever arm, so it can turn the fitted motion towards itself. The residual then shows up at the true matches.

A row of four matches shows this with numbers. Say the A points are at x = 0, 100, 200 and 300 on y = 0, the true motion is the identity, and the last match is wrong by 8 px in y. The fit turns by about 0.024 rad, and the misfits come out near 1.6, 0.8, 3.2 and 2.4. The worst is the third match, which is true, and it is erased. The next fit gives about 1.14, 1.71 and 0.57, so the second match goes as well, again a true one.

Now two matches remain and the loop condition ends the work. The link keeps the first match and the false fourth one, which together describe a roll of about 0.027 rad that does not exist. camera_register.cpp stores this list in link.patches, so the error probably reaches the solve with nothing else to contradict it inside the link.

The same loop condition has a second effect. With exactly two matches the check never runs at all. If the A points are 100 px apart and the B points 110 px apart, no rigid motion fits, since each match is 5 px off the best one. Both are still returned today. The final size test only catches fewer than two matches.

I want the motion to come from matches that support each other instead of from all of them. The direct way is to try the motion through every pair and count how many matches lie within kPatchAgreement of it. A pair of true matches gathers the other true ones, while a pair with a false match in it usually gathers only itself. In the example the pair at x = 0 and x = 100 gives the identity and collects three matches, and the pair at x = 0 and x = 300 collects only its own two.

I considered putting a robust loss into the existing fit instead. It would still start from the dragged solution, and in the example that start already puts the false match at 2.4 px and a true one at 3.2 px, so reweighting would favour the wrong one. Random sampling of pairs is the other usual choice, but it makes results depend on a seed. The number of patches in a link is modest: sixty matches make 1770 pairs and 106,200 distance checks, which is small next to aligning the patches. Trying all pairs is therefore affordable and deterministic.

The fit over all matches stays as the first candidate. If every match lies within the limit, that set is returned at once, so a link without a false match gets exactly the same list in the same order and pays for one fit, as now. It also remains a candidate afterwards, which helps where a slight distortion spreads small errors over the whole overlap and no single pair represents them well.

Ties need a rule. With three matches and one of them false, each pair may collect just its own two members. I then prefer the larger sum of weights, because a false match tends to correlate less well. That is a preference and no proof, but three matches hold no better evidence. I also skip pairs whose motion turns by more than kMaxPatchAffine, since that constant already limits the affine part of a single patch, and a roll of the frame appears in each patch as such a part.

Once the largest group is found, I refit to the whole group and take the wider group as long as it is stronger. Each round strictly increases the count or, at equal count, the weight, so this ends. After that I keep the old erase-the-worst step, now applied to the group, so that what is returned lies within 1.5 px of its own least-squares motion. The limit now also applies to two matches, so the pair with distances 100 and 110 yields an empty list. An empty list is already a possible result of patchGrid, so callers have to cope with it today.

With a trusted motion in hand, a dropped patch need not be lost. Its search hit was wrong, but the motion says where its centre should lie in B, so alignPatch can start from there. The convention is that a point q in A lies at q - offset in B, so the offset to pass is the centre minus its moved position. The new match is kept only if alignPatch accepts it and it lies within kPatchAgreement of the motion. This needs the patch centres, so patchGrid records them next to the matches. In the example the fourth patch is aligned again from (300, 0), and the link returns three or four true matches instead of one true and one false.

I only do this when more than kMinPatches matches agree. Two matches whose distances are similar always fit some motion, and realigning others from it could confirm a mistake. I also leave alone the patches whose search gave no match in the first place, because retrying them would change the result of links that are fine now. The recovered list goes through the agreement check once more, since added matches move the fit slightly.

The declarations and signatures stay as they are. rigidMisfit lives in an anonymous namespace, so replacing it affects no other file. Its centroid and atan2 arithmetic carries over into the new fit, restricted to the chosen indices. The header's comment on patchGrid still speaks of a motion fitted to all, and it could be reworded separately.

A test should build two views of one textured surface and disturb B under one patch at the end of a row so that its search lands several pixels off. It should then check that all returned matches lie close to the true motion and that the undisturbed patches are still among them. A second case with only two contradicting patches should expect an empty list. For an undisturbed pair, the existing kind of check on the matches against the known shift and roll should pass as before.

@@ -1,6 +1,7 @@
 // A link as a grid of patch correspondences: each patch searched by NCC of
 // the features and aligned by symmetric affine Lucas-Kanade with exact
-// bilinear weights; and frames laid rolled with the same weights.
+// bilinear weights, the matches held to the rigid motion that the largest
+// group of them shares; and frames laid rolled with the same weights.
 
 #include <opencv2/imgproc.hpp>
 
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "global/camera.h"
 #include "global/camera_constants.h"
@@ -17,8 +21,9 @@
 
 // Turns two overlapping images and a rough offset into a list of matched points. patchGrid lays
 // patches over the overlap, correlates each over whole pixels and hands the hit to alignPatch,
-// which refines it to sub-pixel on the intensity images; rigidMisfit then serves to drop the
-// matches that do not fit one common rigid motion. One convention runs through all of it: a point
+// which refines it to sub-pixel on the intensity images; agreedMatches then finds the largest group
+// of matches that share one rigid motion, and realigned gives the patches outside that group a
+// second alignment from where the motion puts them. One convention runs through all of it: a point
 // at q in A lies at q - offset in B. rolledFrameAt stands apart from this path and resamples a
 // byte frame under a shift and a roll.
 float sampleAt(const cv::Mat1f& image, double x, double y) {
@@ -208,30 +213,137 @@
 
 namespace {
 
-// Rigid motion (small roll) taking the A points onto the B points, and the
-// distance of each match from it.
-std::vector<double> rigidMisfit(const std::vector<PatchMatch>& m) {
+// Rigid motion (small roll) taking A points onto B points: `from` lands on `to`, and every other
+// point turns about it by the angle whose cosine and sine are c and s.
+struct RigidMotion {
+  cv::Point2d from;
+  cv::Point2d to;
+  double c = 1;
+  double s = 0;
+};
+
+// Where the motion puts the A point q in B.
+cv::Point2d moved(const RigidMotion& motion, const cv::Point2d& q) {
+  const cv::Point2d d = q - motion.from;
+  return motion.to + cv::Point2d(motion.c * d.x - motion.s * d.y, motion.s * d.x + motion.c * d.y);
+}
+
+// Distance in B between a match and where the motion puts its A point.
+double misfitOf(const RigidMotion& motion, const PatchMatch& match) {
+  return cv::norm(moved(motion, match.a) - match.b);
+}
+
+// The least-squares motion of the matches whose indices are in `members`.
+RigidMotion fitRigid(const std::vector<PatchMatch>& m, const std::vector<std::size_t>& members) {
   cv::Point2d ca, cb;
-  for (const PatchMatch& p : m) {
-    ca += p.a * (1.0 / m.size());
-    cb += p.b * (1.0 / m.size());
+  for (const std::size_t k : members) {
+    ca += m[k].a * (1.0 / members.size());
+    cb += m[k].b * (1.0 / members.size());
   }
   // Sums of cross and dot products about the two centroids; their atan2 is the least-squares
   // angle. An arm (10, 0) in A seen as (0, 10) in B adds 100 to sn and 0 to cs: 90 degrees.
   double sn = 0, cs = 0;
-  for (const PatchMatch& p : m) {
-    const cv::Point2d da = p.a - ca, db = p.b - cb;
+  for (const std::size_t k : members) {
+    const cv::Point2d da = m[k].a - ca, db = m[k].b - cb;
     sn += da.x * db.y - da.y * db.x;
     cs += da.x * db.x + da.y * db.y;
   }
-  const double angle = std::atan2(sn, cs), c = std::cos(angle), s = std::sin(angle);
-  std::vector<double> misfit;
-  for (const PatchMatch& p : m) {
-    const cv::Point2d da = p.a - ca;
-    const cv::Point2d predicted = cb + cv::Point2d(c * da.x - s * da.y, s * da.x + c * da.y);
-    misfit.push_back(cv::norm(predicted - p.b));
-  }
-  return misfit;
+  const double angle = std::atan2(sn, cs);
+  return {ca, cb, std::cos(angle), std::sin(angle)};
+}
+
+// The matches within kPatchAgreement of one motion, as ascending indices, and their summed weight.
+struct Agreement {
+  std::vector<std::size_t> members;
+  double weight = 0;
+};
+
+Agreement agreementWith(const std::vector<PatchMatch>& m, const RigidMotion& motion) {
+  Agreement found;
+  for (std::size_t k = 0; k < m.size(); ++k) {
+    if (misfitOf(motion, m[k]) > kPatchAgreement) continue;
+    found.members.push_back(k);
+    found.weight += m[k].weight;
+  }
+  return found;
+}
+
+// More matches win; between equally many, the better correlated ones.
+bool stronger(const Agreement& x, const Agreement& y) {
+  if (x.members.size() != y.members.size()) return x.members.size() > y.members.size();
+  return x.weight > y.weight;
+}
+
+// Ascending indices of the largest group of matches that share one rigid motion; empty when fewer
+// than kMinPatches do. A fit over all matches is dragged towards a false one, so that true matches
+// can look worse than it does; the motions through single pairs are free of that, because the pairs
+// of true matches never see the false one.
+std::vector<std::size_t> agreedMatches(const std::vector<PatchMatch>& m) {
+  const std::size_t fewest = static_cast<std::size_t>(kMinPatches);
+  if (m.size() < fewest) return {};
+  std::vector<std::size_t> all(m.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  Agreement best = agreementWith(m, fitRigid(m, all));
+  if (best.members.size() == m.size()) return all;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    for (std::size_t j = i + 1; j < m.size(); ++j) {
+      const RigidMotion motion = fitRigid(m, {i, j});
+      // A roll shows in every patch as an affine part, and alignPatch refuses patches whose affine
+      // part is above this limit. A pair that turns further contradicts its own patches.
+      if (std::fabs(motion.s) > kMaxPatchAffine) continue;
+      const Agreement found = agreementWith(m, motion);
+      if (stronger(found, best)) best = found;
+    }
+  }
+  if (best.members.size() < fewest) return {};
+  // The motion of the whole group is steadier than that of one pair and may take in more matches.
+  // Each round must be stronger than the last, so this ends.
+  while (true) {
+    const Agreement wider = agreementWith(m, fitRigid(m, best.members));
+    if (!stronger(wider, best)) break;
+    best = wider;
+  }
+  // What is returned agrees with its own fit: members that do not are dropped, the worst first.
+  std::vector<std::size_t> kept = best.members;
+  while (kept.size() >= fewest) {
+    const RigidMotion motion = fitRigid(m, kept);
+    const auto worst = std::max_element(kept.begin(), kept.end(), [&](std::size_t x, std::size_t y) {
+      return misfitOf(motion, m[x]) < misfitOf(motion, m[y]);
+    });
+    if (misfitOf(motion, m[*worst]) <= kPatchAgreement) return kept;
+    kept.erase(worst);
+  }
+  return {};
+}
+
+std::vector<PatchMatch> selected(const std::vector<PatchMatch>& m, const std::vector<std::size_t>& members) {
+  std::vector<PatchMatch> out;
+  out.reserve(members.size());
+  for (const std::size_t k : members) out.push_back(m[k]);
+  return out;
+}
+
+// The agreed matches as they are, and each other patch aligned anew from where the agreed motion
+// puts its centre. One that fails to align or still disagrees is left out; the order stays.
+std::vector<PatchMatch> realigned(const cv::Mat1f& intensityA, const cv::Mat1f& intensityB,
+                                  const std::vector<PatchMatch>& m, const std::vector<cv::Point2d>& centres,
+                                  const std::vector<std::size_t>& agreed, int side) {
+  const RigidMotion motion = fitRigid(m, agreed);
+  std::vector<PatchMatch> out;
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < m.size(); ++k) {
+    if (next < agreed.size() && agreed[next] == k) {
+      out.push_back(m[k]);
+      ++next;
+      continue;
+    }
+    // A point q of A lies at q - offset in B, which gives the offset from the moved centre.
+    const cv::Point2d offset = centres[k] - moved(motion, centres[k]);
+    PatchMatch again;
+    if (!alignPatch(intensityA, intensityB, centres[k], offset, side, again)) continue;
+    if (misfitOf(motion, again) <= kPatchAgreement) out.push_back(again);
+  }
+  return out;
 }
 
 }  // namespace
@@ -243,6 +355,8 @@
   // 70..100 and y 5..60.
   const cv::Rect overlap = cv::Rect(0, 0, a.cols, a.rows) & (cv::Rect(0, 0, b.cols, b.rows) + whole);
   std::vector<PatchMatch> matches;
+  // The patch centre in A of each match, index by index.
+  std::vector<cv::Point2d> centres;
   const int side = std::clamp(std::min(overlap.width, overlap.height) / 2, kMinPatchSide, kPatchSide);
   const int nx = overlap.width / side, ny = overlap.height / side;
   if (nx < 1 || ny < 1) return matches;
@@ -275,19 +389,22 @@
       if (at.x == 0 || at.y == 0 || at.x == map.cols - 1 || at.y == map.rows - 1) continue;
       const cv::Point2d guess = cv::Point2d(templ.tl() - (search.tl() + at));
       PatchMatch m;
-      if (alignPatch(intensityA, intensityB, cv::Point2d(centre), guess, side, m)) matches.push_back(m);
-    }
-  }
-  // Patches that disagree with the others (a texture's false match) go,
-  // the worst first.
-  while (matches.size() > static_cast<std::size_t>(kMinPatches)) {
-    const std::vector<double> misfit = rigidMisfit(matches);
-    const auto worst = std::max_element(misfit.begin(), misfit.end());
-    if (*worst <= kPatchAgreement) break;
-    matches.erase(matches.begin() + (worst - misfit.begin()));
-  }
-  if (matches.size() < static_cast<std::size_t>(kMinPatches)) matches.clear();
-  return matches;
+      if (!alignPatch(intensityA, intensityB, cv::Point2d(centre), guess, side, m)) continue;
+      matches.push_back(m);
+      centres.push_back(cv::Point2d(centre));
+    }
+  }
+  // Patches that disagree with the largest agreeing group (a texture's
+  // false match) go.
+  const std::vector<std::size_t> agreed = agreedMatches(matches);
+  // Two matches of similar spacing always fit some motion, so a bare pair is no ground for moving
+  // the other patches; it takes a further match to confirm the motion.
+  if (agreed.size() == matches.size() || agreed.size() <= static_cast<std::size_t>(kMinPatches)) {
+    return selected(matches, agreed);
+  }
+  // The matches won back shift the common fit a little, so the agreement is checked once more.
+  const std::vector<PatchMatch> recovered = realigned(intensityA, intensityB, matches, centres, agreed, side);
+  return selected(recovered, agreedMatches(recovered));
 }
 
 }  // namespace cylmosaic::global
